The event log tests replay a channel only as the user who created it. No test reads the log as the member for whom hidden messages are meant, so nothing shows that such a member receives them in sequence. Paging is followed to the end in one test only, with a short last page and the default retention. Please cover a second member's own view, a last page that is exactly full, short pages over a trimmed log, and a replay whose cursor is trimmed away between two pages. Clients rely on these cases to catch up without losing events.

The `page` helper in `Fixture` always sends `camille.access_token`, so every page it returns is the channel creator's view. The test about events meant for someone else therefore checks only one half of the rule. It shows that she receives `start + 6` and `start + 7` on her second page, but it says nothing about what the other member receives. If the server dropped the hidden events for everybody, that test would still pass.

The second gap concerns walking a replay to its end. The loop that follows `hasMore` is written inline in `ReplayComesInPagesThatJoinUp`, with its own cursor, page counter and safety limit. Any other test that wants to follow pages has to copy that loop. The new cases all need the same walk under different conditions, so the loop has to become reusable before they can be written briefly.

I want a reader to be something a test can choose. The least disruptive way is an overload of `page` that takes the `Session` as a required third argument, while the existing form with a default limit forwards to it with `camille`. Calls with one or two arguments keep resolving to the old form, because the new overload cannot be called with fewer than three. A default argument for the session is not possible, since a default argument cannot refer to a non-static member of the fixture.

On top of that I add `Fixture::replay`, which starts from a sequence number, reads pages for a given session and returns a small `Replay` struct with the events and the number of pages. I keep whole events and not only their numbers, because one case has to look at message content. `seqs()` extracts the numbers, and `seq_range` builds the expected run. Comparing two vectors also prints both sequences on failure, whereas the present element loop reports one mismatch at a time.

The safety limit must survive the move. Today `ASSERT_LT(pages, 10)` stops the test if the tenth page still announces more. `replay` returns a value, and the fatal gtest assertions only work in functions returning void, so I use `ADD_FAILURE` followed by a return at the same tenth page. The test still fails in that situation, and the page count and sequence checks that follow would also show the problem.

There is one weakness in the inline loop that I do not want to carry over. It sets `cursor = seen.back()` without checking that anything has been seen. If the server answered a first page with no events but with `hasMore` true, that would call `back()` on an empty vector, which is undefined behaviour. The shared walk treats an empty page that promises more as a failure. That is also the right contract, because such a page gives the client no new cursor to continue from.

The walk also expects that no page on the way asks for a reset. Without this check, a reset page with no events and `hasMore` false would look like a normal end, and the test would only see a sequence that is too short. The message contains the `since` value, so a failure points at the cursor that was refused. For the case where a reset is the expected answer I use `page` directly.

For the existing paging test, seven events with a limit of 3 give 3, 3 and 1 under the present loop, so `pages` is 3 and the numbers run from `start + 1` to `start + 7`. The same input through `replay` gives the same page count and the same run. I then start from `start + 1`, which leaves six events, `start + 2` to `start + 7`. They fill exactly two pages, so the expected count is 2. A server that set `hasMore` merely because the page was full would need a third, empty page, and the count would reveal it. That expectation is consistent with the other test, where a second page with limit 2 holds two events and already has `hasMore` false.

For the two views, the other member signs in before `start` is read, so anything the sign-in might record cannot shift the count. With a limit of 1 the creator should need four pages and see `start + 1`, `start + 2`, `start + 6` and `start + 7`. The page after `start + 2` has to jump over the three hidden events and must not come back empty. The other member, with a limit of 3, should get all seven in three pages, and the events at indexes 2 to 4 should carry the hidden content. I assert his sequence fatally before indexing into the events.

The retention test reads each of its cases with the default page size. I add a walk with a limit of 2 from `latest - 5`, the oldest cursor that can still be continued when five events are kept. It should give `latest - 4` to `latest` in three pages of 2, 2 and 1. This shows that the edge of the log and the page limit work together, and that a cursor inside the kept range is accepted on every step.

The remaining case is a client that is too slow. With `event_retention` set to 5, I send five events and read two of them, so the cursor is `start + 2` and `hasMore` is true. Five more events then push the log forward, so it holds `start + 6` to `start + 10`. Continuing from `start + 2` would need `start + 3`, which is gone, and the page must set `resetRequired` and contain no events. A client that received the surviving events instead would silently lose three of them. After that, the `eventsSeq` returned by `seq()` must be a usable cursor again, giving an empty page without a reset.

I considered signing the second member in inside the `Fixture` constructor, but every test would then pay for an OAuth flow that only one of them needs. I also considered a separate test for his view, but it would have to repeat the membership and the hidden messages. Reading the same log twice within one test is better, because both views are then compared over identical events.

One point rests on inference: the hidden messages are posted through the control interface, and I expect their events to have the same `message` and `content` fields as ordinary ones. That is probably so, since both end up in the same channel log. I do not assert `hasMore` for a log whose tail is entirely hidden from the reader, because the present checks do not settle what the server answers there.

@@ -8,6 +8,24 @@
 using nlohmann::json;
 
 namespace {
+
+// What one reader is given when a replay is followed to its last page.
+struct Replay {
+  std::vector<json> events;
+  int pages = 0;
+  std::vector<long> seqs() const {
+    std::vector<long> out;
+    for (const auto& e : events) out.push_back(e.at("seq").get<long>());
+    return out;
+  }
+};
+
+// Both ends are included.
+std::vector<long> seq_range(long first, long last) {
+  std::vector<long> out;
+  for (long s = first; s <= last; ++s) out.push_back(s);
+  return out;
+}
 
 // Each test gets its own server, since the options change how many events are kept, and a new
 // channel whose sequence no other test can move. Creating the channel may already use sequence
@@ -25,12 +43,30 @@
       server.post(base + "/messages", {{"content", "m" + std::to_string(i)}}, camille.access_token);
   }
   // A limit of 0 means the parameter is left out and the server's own page size applies.
-  json page(long since, int limit = 0) {
+  json page(long since, int limit = 0) { return page(since, limit, camille); }
+  json page(long since, int limit, const Session& reader) {
     std::string q = base + "/events?since_seq=" + std::to_string(since);
     if (limit) q += "&limit=" + std::to_string(limit);
-    auto res = server.get(q, camille.access_token);
+    auto res = server.get(q, reader.access_token);
     EXPECT_EQ(res.status, 200) << res.body;
     return res.json();
+  }
+  // Follows the pages as a client does, until hasMore is false. No page may ask for a reset.
+  Replay replay(const Session& reader, long since, int limit) {
+    Replay r;
+    while (true) {
+      json p = page(since, limit, reader);
+      ++r.pages;
+      EXPECT_FALSE(p.value("resetRequired", false)) << "since " << since;
+      for (auto& e : p["events"]) r.events.push_back(e);
+      if (!p["hasMore"].get<bool>()) return r;
+      // Stops the loop if hasMore never becomes false, or if a page gives no next cursor.
+      if (p["events"].empty() || r.pages == 10) {
+        ADD_FAILURE() << "the replay does not end, since " << since;
+        return r;
+      }
+      since = r.events.back().at("seq").get<long>();
+    }
   }
   // Read from the channel itself and not from the event log, which lets the tests check that the
   // two agree.
@@ -68,21 +104,13 @@
   Fixture f;
   long start = f.seq();
   f.send(7);
-  std::vector<long> seen;
-  long cursor = start;
-  int pages = 0;
-  while (true) {
-    json p = f.page(cursor, 3);
-    ++pages;
-    for (auto& e : p["events"]) seen.push_back(e["seq"]);
-    if (!p["hasMore"].get<bool>()) break;
-    cursor = seen.back();
-    // Stops the loop if hasMore never becomes false.
-    ASSERT_LT(pages, 10);
-  }
-  EXPECT_EQ(pages, 3);
-  ASSERT_EQ(seen.size(), 7u);
-  for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], start + 1 + static_cast<long>(i));
+  Replay r = f.replay(f.camille, start, 3);
+  EXPECT_EQ(r.pages, 3);
+  EXPECT_EQ(r.seqs(), seq_range(start + 1, start + 7));
+  // Six events fill two pages exactly, and the second must already say that there is no more.
+  Replay full = f.replay(f.camille, start + 1, 3);
+  EXPECT_EQ(full.pages, 2);
+  EXPECT_EQ(full.seqs(), seq_range(start + 2, start + 7));
 }
 
 TEST(EventsTest, ResetRequiredOnceEventsAreGoneOrTheSequenceIsUnknown) {
@@ -105,11 +133,16 @@
     if (c.reset) EXPECT_EQ(p["events"].size(), 0u);
     else EXPECT_EQ(static_cast<long>(p["events"].size()), latest - c.since);
   }
+  // From the oldest cursor that still works, short pages give the five kept events as 2, 2 and 1.
+  Replay kept = f.replay(f.camille, latest - 5, 2);
+  EXPECT_EQ(kept.pages, 3);
+  EXPECT_EQ(kept.seqs(), seq_range(latest - 4, latest));
 }
 
 TEST(EventsTest, PagesSkipEventsMeantForSomeoneElse) {
   Fixture f;
   std::string julien = f.server.user_id("julien");
+  Session other = f.server.sign_in("julien");
   f.server.admin_post("/admin/memberships", {{"channel_id", f.channel}, {"user_id", julien}});
   long start = f.seq();
   f.send(2);
@@ -127,6 +160,36 @@
   EXPECT_EQ(second["events"][0]["seq"], start + 6);
   EXPECT_EQ(second["events"][1]["seq"], start + 7);
   EXPECT_EQ(second["hasMore"], false);
+  // With one event per page she still crosses the gap without an empty page.
+  Replay hers = f.replay(f.camille, start, 1);
+  EXPECT_EQ(hers.pages, 4);
+  EXPECT_EQ(hers.seqs(), (std::vector<long>{start + 1, start + 2, start + 6, start + 7}));
+  // The other member gets all seven, with his own three in their place.
+  Replay his = f.replay(other, start, 3);
+  EXPECT_EQ(his.pages, 3);
+  ASSERT_EQ(his.seqs(), seq_range(start + 1, start + 7));
+  for (std::size_t i = 2; i < 5; ++i) EXPECT_EQ(his.events[i]["message"]["content"], "privé");
+}
+
+// A slow client: between its first page and its second, the events it still needs are dropped. It
+// must be told so, and not be given the surviving events as if nothing were missing.
+TEST(EventsTest, ReplayOvertakenByNewEventsNeedsAReset) {
+  InstanceOptions options;
+  options.event_retention = 5;
+  Fixture f(options);
+  long start = f.seq();
+  f.send(5);
+  json first = f.page(start, 2);
+  ASSERT_EQ(first["events"].size(), 2u);
+  EXPECT_EQ(first["hasMore"], true);
+  long cursor = first["events"][1]["seq"];
+  // The log now holds start + 6 to start + 10, and the client needs start + 3.
+  f.send(5);
+  json late = f.page(cursor, 2);
+  EXPECT_TRUE(late.value("resetRequired", false));
+  EXPECT_EQ(late["events"].size(), 0u);
+  // The channel's own number is a good cursor to start again from.
+  EXPECT_EQ(f.replay(f.camille, f.seq(), 2).events.size(), 0u);
 }
 
 // A missing or malformed value must be refused, not read as 0 or cut to 1. Either 400 or 422 is
